When a restart takes over an image that turns a panel into the 0x0DE0 type, the version ID changes, but device 0, which then runs the receiver, gets no FPGA kind and keeps whatever run state it had. Setting up the receiver of a 0x0DE0 panel has a similar gap: it names the kind, but leaves an old CRC error, high-copy flag or pending update on device 0. In both cases device 0 should come out as the receiver module, with no pending update and a CRC state that matches the panel flash, so that module status and commands agree with the panel.

A 0x0DE0 panel is special because its receiver runs on device 0, as `IsReceiverUnit` states, while other known types use device 1. Device 0 is therefore a real FPGA module for this type, and its entry in `config.fpga` has to describe it. An empty `kind` means that the device has no such FPGA, so the entry matters to anything that asks for the module.

`SetUpPanelReceiver` knows about this and copies `type->id` into `config.fpga[0].kind` when the version ID is `kPanelFlashDevicePanel`. `TakeOver` can reach the same version ID by another route. When the image ID differs from the running type's ID and another type has that ID with the same image size, it assigns `other->versionId` and does nothing more. If that type is 0x0DE0, the panel now claims a receiver on device 0, but the device entry is whatever it was before.

Take a panel of another type whose `fpga[0].kind` is empty and whose running image has version 312 and the ID of the 0x0DE0 type. Today the restart sets `linkFpgaMajor` to 3, `linkFpgaMinor` to 12 and `versionId` to 0x0DE0, and `kind` stays empty. `IsReceiverUnit` then answers true for device 0, although that device has no FPGA. With the new code the first three results are the same, and `kind` also becomes the ID of the new type.

The name alone is not enough. The flags of a device are its run state: `kFpgaRunsHigh` says that the high copy runs, and `kFpgaCrcError` says that the running copy failed its CRC at start. Flags that belonged to an earlier use of device 0 say nothing true about the panel flash. The same holds for `panelFpgaUpdatePending`, since an update that waited in an idle copy is meaningless once the device runs another image.

Setup has this second half of the problem already. If device 0 of a 0x0DE0 panel carries flags of 2, which is `kFpgaCrcError`, setup writes a fresh image at offset 0 of the panel flash and still leaves the flags at 2. The device goes on reporting a failed CRC over a good image. After the change the flags are 0 once `CopyImageIn` succeeds. This also matches what `SetUpFpgaModule` promises for the link-module panels, namely a good CRC state and a forgotten pending update.

Both paths need the same state, so I put it into one helper, `ResetFlashDevice`, which sets the kind, the flags and the pending mark. Repeating the `CopyText` call inside `TakeOver` would be shorter, but it would fix only the name and leave two places that must be kept in step. I also name the device number `kPanelFlashDevice`, so that `IsReceiverUnit` and the helper cannot drift apart. The constant stays local, because no other file needs it for this.

The CRC state at a take-over needs some thought. The image that caused the type change may have come from `LinkModuleImage`, and in that case nobody has looked at the panel flash yet. Calling device 0 good would be a guess. The restart runs after the panel's FPGA modules have started, so no later step in the same restart would correct it. I therefore let `TakeOver` call `PanelFlashImage` with the new type and pass the answer on. When the image came from the panel flash in the first place, this reads it a second time, which is acceptable because it happens only when a panel changes its type to 0x0DE0.

The result is that a panel converted through its link module, with nothing intact in its panel flash, shows device 0 with a CRC error. That is the honest state: the device exists, but it has no image that it can run. The version and the version ID are still taken over exactly as they are now, and I do not copy the image from the link module into the panel flash, because nothing in this code suggests that the hardware does so.

`TakeOver` currently receives the panel only as a `PanelConfig` reference, which is not enough to read the flash or to reach the pending mark. It now takes the machine and the panel number and finds the config itself. `RestartPanel` is its caller and has both values at hand. It also sets `configDirty` right after the call, so the new kind and flags are covered by the existing mark. The pending mark probably belongs to the separately saved register state, so the helper sets `stateDirty` when it clears it.

In setup the order matters. Today the kind is set before the image is written, and I keep that, since filling the flash pages may depend on the configured kinds. The helper therefore runs first with `intact` false, and again with true after the write has succeeded. If `CopyImageIn` fails, the function returns false as before, and device 0 keeps the CRC error instead of claiming an image that is not there. The config is already marked dirty before the write, so either outcome is saved.

Other paths are left as they are. A restart that finds the running type's own ID changes only the version, so a 0x0DE0 panel that restarts with its own image keeps the flags its module start gave it. A change to any type other than 0x0DE0 still sets only the version ID. I do not clear device 0 when a panel leaves the 0x0DE0 type, because a panel can have an FPGA of its own there and this code cannot tell the two apart.

A test should start from a panel of another type with an empty device 0 and let it take over an image with the 0x0DE0 type's ID, once with an intact image in the panel flash and once without. It should check the version ID, the kind and the CRC flag in both cases. A second test should set the CRC-error flag, the high-copy flag and a pending update on device 0 of a 0x0DE0 panel, call `SetUpPanelReceiver`, and expect flags of 0 and no pending update. A third should confirm that a take-over to a different type leaves device 0 untouched.

@@ -5,7 +5,8 @@
  * the panel flash and the link module (device 1). PanelFlashImage checks a panel-flash image in
  * either the trailer-and-byte-sum format or the header-and-CRC format, while LinkModuleImage reads
  * the header of the link module's running copy. RestartPanel calls one of the two and passes a
- * good result to TakeOver.
+ * good result to TakeOver. Whenever a panel is set up as, or turns into, the 0x0DE0 type,
+ * ResetFlashDevice makes its device 0 the module that runs the panel flash.
  */
 #include "sim/devices/panel_receiver.h"
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kHeaderOffset = 16;
 constexpr uint32_t kBlock = 16;
 constexpr uint16_t kCrcStart = 0xFFFF;
+// The FPGA module that runs the panel flash of a kPanelFlashDevicePanel panel.
+constexpr int kPanelFlashDevice = 0;
 
 // Fields are version ID, image ID, image size, old format and large module. "KVNR" appears with
 // two sizes, so ReceiverTypeOfImage must match the size as well as the ID. Only the small types
@@ -97,16 +100,42 @@
   return crc == 0;
 }
 
+// Makes device 0 of a 0x0DE0 panel the module that runs the type's image from offset 0 of the
+// panel flash: its kind is the type's image ID, it does not run from a high copy and no update is
+// pending. `intact` tells whether the flash holds a good image; without one the device shows a
+// CRC error. The caller marks the config dirty.
+void ResetFlashDevice(Machine& machine, int panel, const ReceiverType& type, bool intact) {
+  FpgaUnitConfig& unit = machine.config.panels[panel].fpga[kPanelFlashDevice];
+  CopyText(unit.kind, sizeof unit.kind, type.id);
+  unit.flags = intact ? 0u : kFpgaCrcError;
+  bool& updatePending = machine.panelFpgaUpdatePending[panel][kPanelFlashDevice];
+  if (updatePending) {
+    updatePending = false;
+    machine.stateDirty = true;
+  }
+}
+
 // The version is decimal major × 100 + minor, and the major keeps only 4 bits. For example, 312
 // gives 3 and 12, while 1705 gives 17 & 0xF = 1 and 5. The version ID changes only when the image
-// ID differs from the running type's ID and some type has that ID with the same image size.
-void TakeOver(PanelConfig& panel, const ReceiverType& running, uint32_t version, const char* id) {
-  panel.linkFpgaMajor = uint8_t((version / 100) & 0xF);
-  panel.linkFpgaMinor = uint8_t(version % 100);
+// ID differs from the running type's ID and some type has that ID with the same image size. A
+// panel that becomes a 0x0DE0 panel this way also gets its device 0 set up.
+void TakeOver(Machine& machine, int panel, const ReceiverType& running, uint32_t version,
+              const char* id) {
+  PanelConfig& config = machine.config.panels[panel];
+  config.linkFpgaMajor = uint8_t((version / 100) & 0xF);
+  config.linkFpgaMinor = uint8_t(version % 100);
   if (std::memcmp(running.id, id, 4) != 0) {
     char text[5] = {id[0], id[1], id[2], id[3], 0};
     if (const ReceiverType* other = ReceiverTypeOfImage(text, running.imageSize)) {
-      panel.versionId = other->versionId;
+      config.versionId = other->versionId;
+      if (other->versionId == kPanelFlashDevicePanel) {
+        // The image may have come from the link module, so the panel flash is checked here. The
+        // panel's modules have already started and will not do it in this restart.
+        uint32_t flashVersion = 0;
+        char flashId[4] = {};
+        const bool intact = PanelFlashImage(machine, panel, *other, &flashVersion, flashId);
+        ResetFlashDevice(machine, panel, *other, intact);
+      }
     }
   }
 }
@@ -173,7 +202,7 @@
   // The 0x0DE0 panel runs its receiver on device 0. Other known types use device 1, and only when
   // they do not run from panel flash, so small types have no receiver unit.
   if (panel.versionId == kPanelFlashDevicePanel) {
-    return device == 0;
+    return device == kPanelFlashDevice;
   }
   return device == kLinkModuleDevice && !RunsFromPanelFlash(panel);
 }
@@ -194,7 +223,7 @@
   } else if (!LinkModuleImage(machine, panel, &version, id)) {
     return;
   }
-  TakeOver(config, *type, version, id);
+  TakeOver(machine, panel, *type, version, id);
   machine.configDirty = true;
 }
 
@@ -222,8 +251,10 @@
   // Builds the version as major × 100 + minor, the inverse of TakeOver's split, so a restart
   // reproduces the configured version.
   const uint32_t version = config.linkFpgaMajor * 100u + config.linkFpgaMinor;
-  if (config.versionId == internal::kPanelFlashDevicePanel) {
-    internal::CopyText(config.fpga[0].kind, sizeof config.fpga[0].kind, type->id);
+  const bool hasFlashDevice = config.versionId == internal::kPanelFlashDevicePanel;
+  if (hasFlashDevice) {
+    // Device 0 shows a CRC error until the image is in place.
+    internal::ResetFlashDevice(machine, panel, *type, false);
   }
   // The config is marked dirty before the image write, so a failed write still leaves it marked.
   machine.configDirty = true;
@@ -241,7 +272,13 @@
   // image fills the whole image size.
   recipe.size = type->oldFormat ? kOldFormatDataSize : type->imageSize;
   recipe.seed = DefaultImageSeed(recipe);
-  return internal::CopyImageIn(machine, recipe, Area::PanelFlash, panel, 0);
+  if (!internal::CopyImageIn(machine, recipe, Area::PanelFlash, panel, 0)) {
+    return false;
+  }
+  if (hasFlashDevice) {
+    internal::ResetFlashDevice(machine, panel, *type, true);
+  }
+  return true;
 }
 
 // Returns nullptr for a panel number out of range or a version ID that no receiver type has.
